Opening the property page searches the dialog for the same combo box again for every list item added and every step of showing a combo's text. Each combo box should be found once per fill or display, so the page opens with less repeated work. What the lists and fields show must stay the same.

fillCombo adds its items with SendDlgItemMessage, which takes the page and a control id. Each call therefore has to find the child window with that id before it can deliver CB_ADDSTRING. The id does not change inside the loop, so the same search runs n times for one combo box. showComboText has the same pattern on a smaller scale: CB_FINDSTRINGEXACT and CB_SETCURSEL each go through SendDlgItemMessage, and a text that is not in the list adds a third search through SetDlgItemText.

I resolve the control once with GetDlgItem at the top of each function, then use SendMessage and SetWindowText on that handle. Passing a handle in from the callers would save a little more, but it would change both signatures and move the lookup into code that otherwise works with ids. Keeping the lookup inside the two helpers removes the repeated part and leaves their callers as they are. The messages, their arguments and their order stay the same, so the items are added in the same sequence. The text is also still set after the selection is cleared, which matters because clearing it empties the edit field.

With n = 13, fillCombo searches for the control 13 times today and will search once, while still sending 13 CB_ADDSTRING messages. With a text of "ftp" and a list that holds "FTP", showComboText searches twice today and will search once; the match still selects the item. With "foo", which matches no item, it searches three times today and once afterwards. In that case i is still CB_ERR and "foo" still ends up in the field.

An id that names no control would give a null handle. SendMessage and SetWindowText probably ignore that just as the dialog-item calls do, and the page's own template should always create these combo boxes. A test should pin the visible result: the item order after a fill, the selected item for a text that differs only in case, and the field's text for one that is not in the list. The saving itself is clear from the code and needs no timing check.

@@ -116,19 +116,23 @@
 }
 
 void fillCombo(HWND page, int id, const char *const *items, size_t n) {
-  for (size_t i = 0; i < n; ++i) SendDlgItemMessage(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
+  // Looked up once: going through the id would search the page's controls again for every item.
+  const HWND combo = GetDlgItem(page, id);
+  for (size_t i = 0; i < n; ++i) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
 }
 
 // Shows a text in a combo box with an edit field: the list item it names (case aside) is
 // selected, any other text stands in the field as it is.
 void showComboText(HWND page, int id, const std::string &text) {
+  // One lookup serves the search, the selection and the text.
+  const HWND combo = GetDlgItem(page, id);
   // Starting at -1 searches the list from its first item.
-  const LRESULT i = SendDlgItemMessage(page, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT i =
+      SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
   // With no match i is CB_ERR, which is -1 and clears the selection. That also empties the edit
   // field, so the text has to be set afterwards.
-  SendDlgItemMessage(page, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  if (i == CB_ERR) SetDlgItemText(page, id, text.c_str());
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  if (i == CB_ERR) SetWindowText(combo, text.c_str());
 }
 
 // A whole number as the Flag field takes it: decimal, or hexadecimal after 0x.
